When a device fails to come up on its service's profile, the outcome holds a status code and no detail. People cannot tell a missing password from a DHCP failure. For a refused or unsuccessful activation, the detail should name the device and, where NetworkManager gives a useful explanation, say what went wrong. Status codes and the detail of a successful activation stay as they are.

Once its profile is found, an activation can fail in two places that return only a status. If NetworkManager refuses the `ActivateConnection` call, the code returns `reply.status(...)` and drops `reply.errorText`, although that text is meant for people. If the call succeeds but the wait ends without `isActive`, the result is a bare `kNetworkConfigNotActivated`. `Outcome` has a `detail` member for exactly this purpose, and the missing-device case already puts the device's name there. `lastErrorText` is documented to name what an error was about where the store knows, so the detail probably reaches the user that way.

For the refusal, the text to use is already in the reply. For the failed wait there are two candidates: the state reason of the active connection or that of the device. I choose the device's, because the active connection usually says little more than that its device was disconnected, while the device distinguishes missing secrets, DHCP trouble and an absent wireless network. The active connection may also have left the client's list by then, since the wait treats an unknown one as deactivated. I translate a selection of reasons into short sentences and let the others yield nothing: values such as "none" or "unknown" would only add noise after the device's name.

Take `eth0` with a profile whose DHCP client fails. If the wait ends without `isActive`, the outcome today is `kNetworkConfigNotActivated` with an empty detail. With the new code the status is the same, and the detail reads "eth0: the DHCP client failed", provided the device still reports `NM_DEVICE_STATE_REASON_DHCP_FAILED` when the wait ends. If the call is refused with the error text "Not authorized", today's detail is empty as well, and the new one is "eth0: Not authorized". The status still comes from `reply.status`, so the distinction between missing rights and other errors is kept.

The device has to be looked up again after the wait, because the pointer obtained before it may refer to an object that has gone away in the meantime. If the lookup finds nothing, the detail says that the device is gone, but the status remains `kNetworkConfigNotActivated`. The reason is that of the device's latest state change, so a timeout or a quick move to another state may leave no useful reason. The detail is then just the device's name, without a trailing colon. `NM_DEVICE_STATE_REASON_CARRIER` covers a link that comes up as well as one that goes down, so its wording only says that the carrier changed.

A test should pin down the refused call with and without an error text, a failed wait with a translated reason, one with an untranslated reason, and a device that vanishes during the wait. It should also check that a successful activation still gives success with an empty detail. A caller that compares the whole failure text would notice the longer wording, while one that checks the status would not.

@@ -125,6 +125,36 @@
     return found == all.end() ? nullptr : *found;
 }
 
+// What a failed activation was about, for people: the device's name, and the reason unless it is empty.
+std::string failureDetail(const std::string& name, const std::string& reason) {
+    return reason.empty() ? name : name + ": " + reason;
+}
+
+// Why a device got no further, from its latest change of state; empty when that tells people nothing. The
+// device may be null.
+std::string failureReason(NMDevice* device) {
+    if (!device) {
+        return "the device is gone";
+    }
+    switch (nm_device_get_state_reason(device)) {
+    case NM_DEVICE_STATE_REASON_IP_CONFIG_UNAVAILABLE:
+        return "no IP configuration could be obtained";
+    case NM_DEVICE_STATE_REASON_NO_SECRETS:
+        return "a password or key is missing";
+    case NM_DEVICE_STATE_REASON_DHCP_START_FAILED:
+    case NM_DEVICE_STATE_REASON_DHCP_ERROR:
+    case NM_DEVICE_STATE_REASON_DHCP_FAILED:
+        return "the DHCP client failed";
+    case NM_DEVICE_STATE_REASON_SSID_NOT_FOUND:
+        return "the wireless network was not found";
+    case NM_DEVICE_STATE_REASON_CARRIER:
+        // Told for a link that comes as well as for one that goes.
+        return "its carrier changed";
+    default:
+        return "";
+    }
+}
+
 Outcome activate(NetworkManagerClient& client, const network::StoredService& service,
                  const IPv4Configuration& configuration) {
     NMDevice* const device = nm_client_get_device_by_iface(client.get(), service.device->c_str());
@@ -141,7 +171,8 @@
         NM_DBUS_PATH, NM_DBUS_INTERFACE, "ActivateConnection",
         g_variant_new("(ooo)", profile.c_str(), nm_object_get_path(NM_OBJECT(device)), "/"));
     if (!reply) {
-        return {reply.status(platform::kNetworkConfigNotActivated)};
+        return {reply.status(platform::kNetworkConfigNotActivated),
+                failureDetail(*service.device, reply.errorText)};
     }
     const char* path = nullptr;
     // The reply's first child is the path of the new active connection; "&o" borrows it from the
@@ -166,7 +197,12 @@
             return isActive || state >= NM_ACTIVE_CONNECTION_STATE_DEACTIVATING;
         },
         kActivationLimit);
-    return {isActive ? platform::kNetworkConfigSuccess : platform::kNetworkConfigNotActivated};
+    if (isActive) {
+        return Outcome();
+    }
+    // Looked up again, because the device's object may have gone away while waiting.
+    NMDevice* const last = nm_client_get_device_by_iface(client.get(), service.device->c_str());
+    return {platform::kNetworkConfigNotActivated, failureDetail(*service.device, failureReason(last))};
 }
 
 // Whether the kernel has the default route that a plan asks for. After addresses were changed from outside, a
